The flight width tests build every line they simulate with the same three settings: four transfers, 100 streams and a stall minimum of 1024 bytes per second. A width calculation that ignored what it was constructed with and used those numbers would still satisfy the table. The table also looks only at the resulting width, so a wrong speed estimate shows only when it moves that width. Please have the tests cover other transfer, stream and minimum-speed settings, and check the reported speed directly, both for steady lines and before enough has been seen to tell.

`afterSteadyLine` constructs its object with the literals 4, 100 and 1024, and the loop over `cases` gets its object from that helper. The table therefore varies the speed of the line and the protocol, but never the three constructor arguments. For the HTTP/1.1 row at 100e6 bytes per second the expected width is 4, which is both the configured number of transfers and a number that could be written straight into the calculation. The test cannot tell these two apart.

The second gap is the speed itself. The loop asserts `width` and nothing else, and `width` is a coarse view of the speed because it is a whole number held between two limits. At 100e6 bytes per second, the estimate could be wrong by a factor of ten and the width would still be 100. `FlightWidth` has a public `bytesPerSecond`, documented to return -1 until a long enough span has been seen, so it can be asserted directly.

For the settings, I want to extend the existing table rather than write a second one with its own loop. A small `Limits` struct holds the three constructor arguments, and a constant named `usual` holds 4, 100 and 1024. `afterSteadyLine` takes the limits as a last parameter that defaults to `usual`, and `Case` gets a last member with the same default. The present rows then stay as they are and keep their expectations, while a new row names its limits only because they are its point. Three more loose integers on the helper would also work, but adjacent integer arguments are easy to swap, and every row would need three extra columns.

Each new row changes one setting and keeps the other two at their usual values, so a failure points at one argument. With eight transfers, HTTP/1.1 on a fast line must give 8, where the usual limits give 4. With fifty streams, HTTP/2 on the same fast line must give 50 instead of 100. The row at 20 KiB/s with eight transfers covers the lower bound under HTTP/2: the share alone would allow just one file, so the width has to rise to the configured 8 and not to a fixed 4.

The row for the minimum speed needs some arithmetic. At 1.3 MiB/s the helper feeds 13631 bytes every 10 ms, which is 1363100 bytes per second. Each file is left `shareOverFloor`, that is 16, times the minimum speed. With a minimum of 1024 that is 16384 bytes per second each, and the width comes to 83. With a minimum of 2048 the share is 32768, the quotient is about 41.6, and the width must be 41. That is well away from both 4 and 100, so neither limit can hide a mistake.

The speed gets a test of its own, because its first two checks need an object that has seen little or nothing. A fresh object must report -1, and so must one whose arrivals span only 10 ms, even though ten million bytes came in at the end of that span. After that, steady lines of 170 KiB/s, 1.3 MiB/s and 100e6 bytes per second are each fed for three seconds and compared with the speed they were meant to bring.

An exact comparison would be wrong there. The helper truncates each sample to whole bytes, so 170 KiB/s, which is 174080 bytes per second, is really fed as 174000, and the estimate probably also depends a little on which sample its window starts from. A tolerance of one percent absorbs both effects and still catches a wrong unit or a badly chosen span. I leave the 20 KiB/s line out of this comparison, because it brings so few bytes that I would first have to check when the estimate counts as settled.

@@ -6,9 +6,18 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
+// What a FlightWidth is told when it is made.
+struct Limits {
+    std::size_t transfersAtOnce;
+    std::size_t streamsAtOnce;
+    std::int64_t minimumBytesPerSecond;
+};
+
+constexpr Limits usual{4, 100, 1024};
+
 // A line that brings bytesPerSecond steadily for `seconds`, sampled every 10 ms.
-FlightWidth afterSteadyLine(double bytesPerSecond, int seconds) {
-    FlightWidth flight(4, 100, 1024);
+FlightWidth afterSteadyLine(double bytesPerSecond, int seconds, const Limits& limits = usual) {
+    FlightWidth flight(limits.transfersAtOnce, limits.streamsAtOnce, limits.minimumBytesPerSecond);
     for (std::int64_t t = 0; t <= seconds * 1000; t += 10)
         flight.arrived(static_cast<std::int64_t>(bytesPerSecond / 100), t * ms);
     return flight;
@@ -20,6 +29,7 @@
         double bytesPerSecond;
         bool multiplexing;
         std::size_t width;
+        Limits limits = usual;
     };
     const Case cases[] = {
         {"HTTP/1.1, however fast", 100e6, false, 4},
@@ -28,10 +38,15 @@
         {"HTTP/2 at 170 KiB/s", 170.0 * 1024, true, 10},
         // Fewer than four would not be faster than HTTP/1.1 ever is.
         {"HTTP/2 on a line of 20 KiB/s", 20.0 * 1024, true, 4},
+        // Other limits than the usual, one at a time.
+        {"HTTP/1.1 with eight transfers", 100e6, false, 8, {8, 100, 1024}},
+        {"HTTP/2 at 20 KiB/s with eight transfers", 20.0 * 1024, true, 8, {8, 100, 1024}},
+        {"HTTP/2 on a fast line with fifty streams", 100e6, true, 50, {4, 50, 1024}},
+        {"HTTP/2 at 1.3 MiB/s: 32 KiB/s each", 1.3 * 1024 * 1024, true, 41, {4, 100, 2048}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        FlightWidth flight = afterSteadyLine(c.bytesPerSecond, 3);
+        FlightWidth flight = afterSteadyLine(c.bytesPerSecond, 3, c.limits);
         EXPECT_EQ(flight.width(c.multiplexing, 3000 * ms), c.width);
     }
 }
@@ -61,4 +76,18 @@
     EXPECT_EQ(flight.width(true, 60'000 * ms), 4u);
 }
 
+TEST(FlightWidth, TellsTheSpeedOfTheLineOnceTheSpanIsLongEnough) {
+    FlightWidth early(4, 100, 1024);
+    EXPECT_DOUBLE_EQ(early.bytesPerSecond(0), -1.0);  // nothing seen yet
+    early.arrived(10'000, 0);
+    early.arrived(10'000'000, 10 * ms);
+    EXPECT_DOUBLE_EQ(early.bytesPerSecond(10 * ms), -1.0);  // too short a span to tell
+    for (double brought : {170.0 * 1024, 1.3 * 1024 * 1024, 100e6}) {
+        SCOPED_TRACE(brought);
+        FlightWidth flight = afterSteadyLine(brought, 3);
+        // Samples are whole bytes, so the speed is only nearly the one asked for.
+        EXPECT_NEAR(flight.bytesPerSecond(3000 * ms), brought, brought / 100);
+    }
+}
+
 }  // namespace
